Several tween tests spell out the same 0-to-1 float tween by hand, each with its own lambda that either stores the value in a local or counts setter calls. The fixture's existing shorthand only covers linear tweens on the shared owner, so tests that need another owner or the default ease repeat the whole call, and the few arguments that matter get lost. Please remove this repetition so that each of these tests shows just the owner, the target variable and any special duration. Timings, easing, owners and expectations must stay as they are.

The fixture has one shorthand, Linear, which builds a TweenFloat from 0 to 1 on owner, stores the value through a captured reference and sets Ease::Linear. It fixes both the owner and the ease, so a test that needs a different owner or the default ease cannot use it. Those tests write the full TweenFloat call instead. Six calls outside the fixture store into a float, namely started, killedValue, a twice, b and c, and three more only increment a counter. In each of them the range 0.f to 1.f and the lambda are noise around the one or two arguments that the test is about.

The two kinds of setter answer different questions, so I want two helpers. TweenInto takes an owner, a float reference and a duration that defaults to one second, and it leaves the ease alone. TweenCounting takes an owner and an int reference, and it always lasts one second, because all three counting tweens do. Linear then becomes TweenInto on owner followed by SetEase(Ease::Linear), so the storing setter exists in one place.

The obvious alternative is to give Linear an owner parameter and use it everywhere. That would quietly change what some tests run. The tweens writing a, b, c and killedValue set no ease, so they take the library default, which is OutQuad unless someone changes it. After 0.5 s of a one-second tween, a is about 0.75 with OutQuad, but it would be about 0.5 with a linear ease. The assertions around a would probably still hold, since they compare it with a frozen copy or with the end value. Even so, these tests would stop exercising the default ease, and a refactor should not do that. The one hand-written tween that does set Ease::Linear is the one writing started, and it matches Linear exactly, so it can simply call Linear(started).

The owner parameter should be a TweenOwner taken by value, as TweenFloat itself takes it. A SceneObject such as other or victim converts through one constructor, and a Host converts through the Component constructor. The test where owners die therefore keeps binding one tween to an object and one to a component, and that distinction is its whole point. Both helpers return a Tween, so OnComplete still chains after TweenCounting, and toKill can still be assigned from TweenInto.

Lifetime needs some care. The lambda inside a helper captures a reference parameter by reference, which refers to the caller's variable and not to anything that ends when the helper returns. Linear already relies on this with value. The variable must still outlive every step of the tween, and the same now holds for the counter. I move the existing warning from Linear to TweenInto and give TweenCounting its own. The call to Linear(started) sits inside an OnComplete lambda that captures with [&]. That lambda already reaches owner through the fixture, so a member function call is fine there too.

Two examples show that behaviour is kept. For the counting tweens, other and host each get a one-second tween and then three frames run. Today the two inline lambdas raise calls to 6. With TweenCounting, both setters increment the same int, so calls is again 6. For Linear(late), one StepFrame passes 1/60 s. The present setter stores about 0.0167, and the new Linear passes the same range, duration and ease to the same kind of setter, so late gets the same value.

Durations are the easiest thing to lose here. The tween writing b lasts 2 s and the one writing c lasts 0.5 s, so both must pass their duration explicitly, while a and killedValue can use the default of one second. If c fell back to one second, it would still be running after the half-second advance, and the test expects other to have no running tween by then. Creation order must stay too, because the callback test depends on which tweens are still due when its callback fires.

No new test is needed, because the existing expectations already pin what matters: six calls over three frames, zero victimCalls after the callback destroys victim, and a equal to 1 after KillAll with complete. I leave all of them as they are. TweenOwner comes from the tween header, which the tests already depend on for TweenFloat, so no include changes.

@@ -20,11 +20,22 @@
     test::TestWorld world;
     SceneObject& owner = world.CreateObject("owner");
 
+    // Runs from 0 to 1 with the default ease and stores every value it is given. The setter writes
+    // through a reference: the float must live as long as the tween can still step.
+    Tween TweenInto(TweenOwner target, float& value, float duration = 1.f) {
+        return TweenFloat(target, 0.f, 1.f, duration, [&value](float v) { value = v; });
+    }
+
+    // Runs for one second and counts its setter calls, for tests that ask whether a tween stepped
+    // and not how far it got. The counter must live as long as the tween can still step.
+    Tween TweenCounting(TweenOwner target, int& calls) {
+        return TweenFloat(target, 0.f, 1.f, 1.f, [&calls](float) { ++calls; });
+    }
+
     // With a linear ease from 0 to 1 over one second, the value equals the seconds run, so
-    // expectations read as plain times. The setter writes through a reference: the float must live
-    // as long as the tween can still step.
+    // expectations read as plain times.
     Tween Linear(float& value, float duration = 1.f) {
-        return TweenFloat(owner, 0.f, 1.f, duration, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+        return TweenInto(owner, value, duration).SetEase(Ease::Linear);
     }
 };
 
@@ -131,8 +142,8 @@
     auto& other = world.CreateObject("other");
     auto& host = world.CreateObject("host").AddComponent<Host>();
     int calls = 0, completed = 0;
-    Tween onObject = TweenFloat(other, 0.f, 1.f, 1.f, [&](float) { ++calls; }).OnComplete([&] { ++completed; });
-    Tween onComponent = TweenFloat(host, 0.f, 1.f, 1.f, [&](float) { ++calls; }).OnComplete([&] { ++completed; });
+    Tween onObject = TweenCounting(other, calls).OnComplete([&] { ++completed; });
+    Tween onComponent = TweenCounting(host, calls).OnComplete([&] { ++completed; });
     // Two tweens over three frames give six setter calls.
     world.Frames(3);
     EXPECT_EQ(calls, 6);
@@ -163,10 +174,10 @@
         // one must not write.
         Destroy(victim);
         toKill.Kill();
-        TweenFloat(owner, 0.f, 1.f, 1.f, [&](float v) { started = v; }).SetEase(Ease::Linear);
+        Linear(started);
     });
-    TweenFloat(victim, 0.f, 1.f, 1.f, [&](float) { ++victimCalls; });
-    toKill = TweenFloat(owner, 0.f, 1.f, 1.f, [&](float v) { killedValue = v; });
+    TweenCounting(victim, victimCalls);
+    toKill = TweenInto(owner, killedValue);
     Linear(late);
     world.StepFrame();
     EXPECT_EQ(victimCalls, 0);
@@ -182,11 +193,11 @@
 TEST_F(TweenTest, IsTweeningAndKillAllByOwner) {
     auto& other = world.CreateObject("other");
     float a = 0.f, b = 0.f, c = 0.f;
-    TweenFloat(owner, 0.f, 1.f, 1.f, [&](float v) { a = v; });
-    TweenFloat(owner, 0.f, 1.f, 2.f, [&](float v) { b = v; });
+    TweenInto(owner, a);
+    TweenInto(owner, b, 2.f);
     // Half a second long, so it is over at the first check while the two tweens of owner are still
     // running.
-    TweenFloat(other, 0.f, 1.f, 0.5f, [&](float v) { c = v; });
+    TweenInto(other, c, 0.5f);
     EXPECT_TRUE(IsTweening(owner));
     EXPECT_TRUE(IsTweening(other));
     world.Advance(0.5f);
@@ -198,7 +209,7 @@
     world.Advance(1.f);
     EXPECT_FLOAT_EQ(a, frozenA);
 
-    TweenFloat(owner, 0.f, 1.f, 1.f, [&](float v) { a = v; });
+    TweenInto(owner, a);
     // This tween has not been stepped yet; killing it with complete still writes the end value.
     EXPECT_EQ(KillAll(owner, /*complete=*/true), 1);
     EXPECT_FLOAT_EQ(a, 1.f);
